In the CSV and COMTRADE dictionaries, a quantity whose designation is empty in the user's language gets an empty `Design`, even if the English table has a text for it. The MVI-K dictionary already falls back to English in that case, and `TMessRec` documents `Design` as the designation in the user's language, else English. CSV import and COMTRADE export should follow the same rule, so that users see a readable name instead of a blank. Quantities without an English entry must still be loaded. These two dictionaries may now require the `English` table in the dictionary file.

The CSV and COMTRADE dictionaries both convert their rows through `SourceRow`, which sets `MR.Design` to `Q.Str("Design")` and nothing else. That column is the `Text` of the table named by `FLangu`, so the record can hold only what the user's language offers. If that text is empty or NULL, `Str` gives an empty string and the record keeps an empty designation. Neither query joins the `English` table, so the row has no second text to use.

This contradicts the comment on `Design` in `TMessRec`, which promises the designation in the user's language, else English. The MVI-K dictionary keeps that promise: its query delivers an additional column `DesignR` from `English`, and its row code passes both texts to `CheckItem`. The fix therefore needs no new idea, only the same column and the same call for the two sources that lack them.

Take a CSV quantity of data class 3 with device ID 12, an empty `Text` in the user's language and the `Text` "Voltage L1" in `English`. Today the query returns `Design` as an empty string, and the record stored under "12" has an empty `Design`. With the fallback, the row also carries `DesignR` as "Voltage L1", and `CheckItem` picks it because the first text is empty. If the user's language says "Spannung L1", the record holds "Spannung L1" before and after.

The kind of join matters. The MVI-K query uses an inner join on `English`, which drops a quantity that has no English row. Today the CSV and COMTRADE queries do not look at `English` at all, so such a quantity is loaded. Copying the inner join would silently remove it from the dictionary and from `FCSVShorts` or `FRecABShorts`. I use a LEFT JOIN instead: the row survives, `DesignR` is NULL, `Str` turns it into an empty string, and the designation is the same as today.

The joins on `MAIN` and on the user's language remain inner joins. They decide which quantities belong to the dictionary, whereas this change concerns only the text of those that do. The fallback thus covers a language row with an empty text, and a quantity with no row in the language table is still left out, as it is now.

The two SELECT statements are nearly the same text. They differ in the alias of the language table, in the way the class number is written, and in one extra `DataClass` column that the CSV query selects. `SourceRow` does not read that column, and its comment says that `DataCls` stays 0 in these records. Adding the same join and the same column to two long format strings invites a mismatch between placeholders and arguments, so I build the statement once in `SourceSql`, next to `SourceRow`, and pass the class in. The unused column goes away, and nothing that `SourceRow` stores depends on it.

I also considered a second query on `English` that would fill the gaps after loading. It would need a pass over the finished dictionary and a way back from each record to its `ID` in `MAIN`, which the record does not hold. The join delivers both texts in the same row and leaves `AddMess` and the key lists untouched. The CSV class passes 3 as before, and the COMTRADE class still passes `CRecACls[FRecB ? 1 : 0]`, so record class A gives 9 and B gives 10.

A user whose language is English causes no trouble. The statement then joins the same table twice under the aliases `l` and `e`, and every column in it is qualified by its alias. Both texts are equal, so the fallback changes nothing. If both texts are empty, the designation stays empty, since there is nothing better to show. `Syno` gets no fallback, because its comment in `TMessRec` describes it only as the symbol written in the user's language.

One new dependency follows: a dictionary file without an `English` table now makes loading these two dictionaries fail with `EMessDBError`. The MVI-K dictionary already requires that table in the same file, so I consider this acceptable. The statement has no ORDER BY, as before. A LEFT JOIN appended at the end should not change the order in which SQLite visits the other tables, but that is an expectation about the query planner, so a test on the order of `FCSVShorts` is worthwhile.

Tests should load both classes from a small file with three quantities: one with a text in both languages, one with an empty text in the user's language and an English one, and one without an English row. The first must keep its own text, the second must show the English text, and the third must still be found with its designation unchanged. For COMTRADE, the second case should run for record classes A and B, so that the class number passed to the shared statement is checked too.

@@ -4,7 +4,8 @@
  * file, and EvalData builds the SQL, turns rows into records through GetMetaFromID (Tornet reads
  * its columns directly) and stores them under a symbol or device ID. Where a key repeats, the
  * first row wins, and key lists and index maps kept beside the dictionary follow that rule. The
- * look-ups afterwards work from memory.
+ * look-ups afterwards work from memory. MVI-K, CSV and COMTRADE records without a designation in
+ * the user's language carry the English one.
  */
 #include "MvMessClassSources.h"
 
@@ -27,12 +28,28 @@
     MR.UID = Q.Str("UID");
     MR.Short = MessLowerCase(Q.Str("Short"));
     MR.Syno = Q.Str("Syno");
-    MR.Design = Q.Str("Design");
+    // DesignR is the English text; it is empty as well when the quantity has no row in English.
+    MR.Design = CheckItem(Q.Str("Design"), Q.Str("DesignR"));
     MR.Unt = Q.Str("Unit");
     MR.ValGrp = GetMvValGrpTyp(Q.Str("Grouping"));
     MR.Phase = GetGridPhaseTyp(Q.Str("Phase"));
     MR.HrmNum = uint8_t(Q.Int("number"));
     MR.ValTyp = GetMvValTypTyp(Q.Str("DataType"));
+}
+
+// The statement whose rows SourceRow reads: the quantities of data class `cls` with their texts in
+// the language table `langu` and in English. English only supplies a substitute for an empty
+// designation, so it is joined with LEFT JOIN: a quantity that lacks its English row is still
+// delivered, with NULL in DesignR. The inner joins drop one that lacks its row in MAIN or in the
+// user's language.
+std::string SourceSql(const std::string& localID, const std::string& table, const std::string& langu, int cls)
+{
+    return fmt::sprintf(
+        "SELECT u.%s,u.%s AS %s,u.%s,m.%s,m.%s,m.%s,m.%s,m.%s,l.%s AS %s,l.%s AS %s,e.%s AS %s FROM %s u INNER JOIN "
+        "%s m ON u.%s=m.%s INNER JOIN %s l ON u.%s=l.%s LEFT JOIN %s e ON u.%s=e.%s WHERE u.%s=%d",
+        "ID", localID, "UID", "DataType", "Unit", "Short", "Grouping", "Phase", "number", "Short", "Syno", "Text",
+        "Design", "Text", "DesignR", table, "MAIN", "ID", "ID", langu, "ID", "ID", "English", "ID", "ID", "DataClass",
+        cls);
 }
 
 // The digit check comes before the conversion so that signs, blanks and hex prefixes give `def` as
@@ -309,11 +326,8 @@
 void TMessClassCSV::EvalData(TMessQuery& Q)
 {
     FCSVShorts.clear();
-    const std::string sql = fmt::sprintf(
-        "SELECT u.%s,u.%s AS %s,u.%s,u.%s,m.%s,m.%s,m.%s,m.%s,m.%s,l.%s AS %s,l.%s AS %s FROM %s u INNER JOIN %s m ON "
-        "u.%s=m.%s INNER JOIN %s l ON u.%s=l.%s WHERE u.%s =3",
-        "ID", FLocalID, "UID", "DataType", "DataClass", "Unit", "Short", "Grouping", "Phase", "number", "Short", "Syno",
-        "Text", "Design", FLocalTable, "MAIN", "ID", "ID", FLangu, "ID", "ID", "DataClass");
+    // The CSV import works with the quantities of data class 3.
+    const std::string sql = SourceSql(FLocalID, FLocalTable, FLangu, 3);
     RunRows(Q, sql, [&] {
         TMessRec mr;
         GetMetaFromID(Q, mr);
@@ -344,11 +358,7 @@
     FRecABShorts.clear();
     // The record class chosen at construction fixes the data class in the WHERE clause, so one
     // object holds A or B, not both, and a reload keeps the choice.
-    const std::string sql = fmt::sprintf(
-        "SELECT u.%s,u.%s AS %s,u.%s,m.%s,m.%s,m.%s,m.%s,m.%s,d.%s AS %s,d.%s AS %s FROM %s u INNER JOIN %s m ON "
-        "u.%s=m.%s INNER JOIN %s d ON u.%s=d.%s WHERE u.%s=%d",
-        "ID", FLocalID, "UID", "DataType", "Unit", "Short", "Grouping", "Phase", "number", "Short", "Syno", "Text",
-        "Design", FLocalTable, "MAIN", "ID", "ID", FLangu, "ID", "ID", "DataClass", CRecACls[FRecB ? 1 : 0]);
+    const std::string sql = SourceSql(FLocalID, FLocalTable, FLangu, CRecACls[FRecB ? 1 : 0]);
     RunRows(Q, sql, [&] {
         TMessRec mr;
         GetMetaFromID(Q, mr);
